The guest trap tests check the report limit with one repeated instruction, and they never execute `hlt`, although `unimpl_trap` is documented to sleep the thread about 1 ms after reporting it. They also leave open whether different instructions share the limit, check the return of reports after a reset only indirectly, and check the cached mode only while it is off. Please cover these four behaviours, so that a regression in any of them fails a test that names it. The existing checks must stay as strict as they are, and the timing check must not be flaky on a busy machine.

The header makes several promises about `unimpl_trap`: it reports the first 50 executions, it aborts in trap mode, and after `hlt` it sleeps the thread for about 1 ms. It also says that `unimpl_trap_reset` forgets both the cached mode and the report count. The present tests cover these promises unevenly. `FiftyReportsThenSilent` makes 51 calls with the text "popfd" at increasing addresses and expects 50 reports, which pins the limit for one instruction and nothing more.

That test cannot tell a single process-wide count from a separate count for each instruction text, because it uses only one text. With a count per text, the 51 calls of "popfd" would still give exactly 50 lines. The difference matters in real use: a guest that reaches several untranslated instructions in a loop would print 50 lines for each of them instead of 50 in total. The header speaks of the first 50 executions and of one report count, so the shared limit is the documented behaviour and deserves its own check.

The check I want uses two texts. After a reset, 30 calls of "cli" from 0x12000 should all be reported, and 30 calls of "sti" from 0x13000 should give only 20 lines, the last one for 0x13013. One more "cli" must then leave no text. A count per text would report all 30 "sti" calls and also the last "cli", so two of the three comparisons would fail. Starting at 30 rather than 50 shows the limit being crossed in the middle of the second run.

The reset of the count is covered only by accident today. The fixture calls `unimpl_trap_reset` around each test, so a reset that kept the count would probably show up as a missing report in some later test, if both tests run in the same process. Under a filter, or with one process per test, nobody would notice. A direct test uses up the limit with 50 calls, confirms that the call at 0x11032 is silent, resets, and then makes 51 calls from 0x11032. Those must give 50 reports, up to 0x11063, so the test shows that the whole allowance returns and that it still ends.

The `hlt` pause has no test at all. If the sleep were lost, a guest that idles on `hlt` would spin at full speed, and the suite would still pass. The header gives the nominal length as `UNIMPL_HALT_MS`, which is 1, and I read the value from there so that the test follows a deliberate change of the pause. The same test also compares the text, since `hlt` is reported like any other instruction before the thread sleeps.

Timing tests easily become flaky, so I assert a lower bound only. A busy scheduler can stretch a sleep by any amount, which makes an upper bound unsafe, but it does not make a sleep much shorter. The header says "about" 1 ms, so I also do not demand the full nominal time. I make 20 calls, for a nominal total of 20 ms, and require at least 10 ms on `std::chrono::steady_clock`. A single call would need a bound near 1 ms, which the work of capturing standard error could come close to even without a sleep. Twenty calls also stay below the limit of 50, so the test does not depend on what `hlt` does once reports are silent.

`ModeIsReadOnceUntilReset` shows that a cached false survives a later `setenv`, and that a reset makes the new value count. It does not show the opposite direction. An implementation that cached only false and read the variable again whenever the mode was true would pass. I extend the same test: once the mode is true, unsetting the variable must leave it true, and the next reset must make it false. It belongs in that test because the state needed for it already exists there.

These checks repeat one pattern: capture standard error, call `unimpl_trap` some number of times, and compare with the reports expected for consecutive addresses. Writing that out each time would bury the numbers that matter. I therefore want two small helpers beside `report`, one that makes the calls and returns the captured text, and one that builds the expected text. They take separate counts, so a test states directly that 51 calls give 50 reports. The existing exact comparisons can use them as well without losing strictness: the same calls are made and the same full strings are compared.

I considered writing `UNIMPL_REPORT_LIMIT` in place of the literal 50, and decided against it. With the constant on both sides, a change of the limit in the header would pass unnoticed, while the literal pins the documented number. The halt length is different, because the header itself calls it approximate and the test only needs a scale for its bound.

The rest is small. The test needs `<chrono>`, and the comments at the top should mention the pause, because some checks now measure time instead of only reading text or the mode. The "00" case at the end of `TrapModeReportsAndAborts` keeps its meaning: the call is reported and skipped. No production code has to change, since each new expectation follows from what the header already states.

@@ -1,14 +1,16 @@
-// Untranslated instructions: the report text, the 50-report limit and trap mode.
+// Untranslated instructions: the report text, the 50-report limit, the pause after hlt and trap mode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
 
 #include "guest/unimpl.h"
 
-// The tests capture standard error and compare it with the exact line built here, or look at the
-// mode that unimpl_trap_mode returns. That mode comes from RECOMP_UNIMPL_TRAP and is cached, so a
+// The tests capture standard error and compare it with the exact lines built here, look at the
+// mode that unimpl_trap_mode returns, or time the pause after hlt.
+// The mode comes from RECOMP_UNIMPL_TRAP and is cached, so a
 // test that changes the variable must call unimpl_trap_reset before the new value counts. The
 // fixture unsets the variable and resets the state on both sides of a test, since both belong to
 // the whole process.
@@ -18,6 +20,20 @@
            "[UNIMPL] untranslated instruction REACHED: `%s` at 0x%08X (a no-op; set RECOMP_UNIMPL_TRAP=1 to stop here)\n",
            text, va);
   return b;
+}
+
+// The reports expected for `count` consecutive addresses from `va` on.
+static std::string reports(const char *text, uint32_t va, int count) {
+  std::string want;
+  for (int i = 0; i < count; i++) want += report(text, va + i);
+  return want;
+}
+
+// Calls unimpl_trap at `count` consecutive addresses from `va` on; returns the captured text.
+static std::string run_traps(const char *text, uint32_t va, int count) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < count; i++) unimpl_trap(text, va + i);
+  return testing::internal::GetCapturedStderr();
 }
 
 struct UnimplTest : testing::Test {
@@ -32,14 +48,33 @@
 };
 
 TEST_F(UnimplTest, FiftyReportsThenSilent) {
-  testing::internal::CaptureStderr();
   // The addresses run from 0x11000 to 0x11032, and the 51st call, at the last of them, must leave
   // no text.
-  for (int i = 0; i < 51; i++) unimpl_trap("popfd", 0x11000 + i);
-  std::string out = testing::internal::GetCapturedStderr();
-  std::string want;
-  for (int i = 0; i < 50; i++) want += report("popfd", 0x11000 + i);
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(run_traps("popfd", 0x11000, 51), reports("popfd", 0x11000, 50));
+}
+
+TEST_F(UnimplTest, LimitIsSharedByDifferentInstructions) {
+  EXPECT_EQ(run_traps("cli", 0x12000, 30), reports("cli", 0x12000, 30));
+  EXPECT_EQ(run_traps("sti", 0x13000, 30), reports("sti", 0x13000, 20));
+  EXPECT_EQ(run_traps("cli", 0x12000, 1), "");
+}
+
+TEST_F(UnimplTest, ResetStartsTheCountAgain) {
+  EXPECT_EQ(run_traps("popfd", 0x11000, 50), reports("popfd", 0x11000, 50));
+  EXPECT_EQ(run_traps("popfd", 0x11032, 1), "");
+  unimpl_trap_reset();
+  EXPECT_EQ(run_traps("popfd", 0x11032, 51), reports("popfd", 0x11032, 50));
+}
+
+TEST_F(UnimplTest, HltIsReportedAndPauses) {
+  const int calls = 20;  // below the report limit
+  const auto start = std::chrono::steady_clock::now();
+  const std::string out = run_traps("hlt", 0x33000, calls);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(out, reports("hlt", 0x33000, calls));
+  // Each pause is only about UNIMPL_HALT_MS long, so half the nominal total is enough. There is no
+  // upper bound, since a busy machine can stretch a sleep.
+  EXPECT_GE(elapsed.count(), calls * UNIMPL_HALT_MS / 2.0);
 }
 
 TEST_F(UnimplTest, TrapModeFollowsTheFirstCharacter) {
@@ -64,11 +99,13 @@
   EXPECT_FALSE(unimpl_trap_mode());
   setenv("RECOMP_UNIMPL_TRAP", "1", 1);
   EXPECT_FALSE(unimpl_trap_mode()) << "a later setenv does not change the cached mode";
-  testing::internal::CaptureStderr();
-  unimpl_trap("cli", 0x22D000);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), report("cli", 0x22D000));
+  EXPECT_EQ(run_traps("cli", 0x22D000, 1), report("cli", 0x22D000));
   unimpl_trap_reset();
   EXPECT_TRUE(unimpl_trap_mode());
+  unsetenv("RECOMP_UNIMPL_TRAP");
+  EXPECT_TRUE(unimpl_trap_mode()) << "a later unsetenv does not change the cached mode";
+  unimpl_trap_reset();
+  EXPECT_FALSE(unimpl_trap_mode());
 }
 
 TEST_F(UnimplTest, TrapModeReportsAndAborts) {
@@ -83,7 +120,6 @@
   }
   setenv("RECOMP_UNIMPL_TRAP", "00", 1);
   unimpl_trap_reset();
-  testing::internal::CaptureStderr();
-  unimpl_trap("in al, dx", 0x2B1234);  // "00" is no trap: reported and skipped
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), report("in al, dx", 0x2B1234));
+  // "00" is no trap: reported and skipped
+  EXPECT_EQ(run_traps("in al, dx", 0x2B1234, 1), report("in al, dx", 0x2B1234));
 }
